Two of the listed cell properties can never be measured. The names "cv" and "consolidation" each stand in the property table twice, and a lookup always gives the first. So the consolidation coefficient of the compacted cell and the degree of consolidation at a given time are offered but cannot be selected. Please make them selectable as "cv_bulk" and "con", regardless of ASCII case and with any "=..." text ignored as usual. Their property files should use those same extensions. Names that work today must keep giving the same property, and other unknown names must still warn and give NULL.

bsn_property_new cuts the requested text at its first "=", then walks all_properties and returns a record for the first row whose name matches without regard to ASCII case. That rule is sound only while every name in the table is unique, and two names are not. Any row that repeats an earlier name is dead: the loop returns before it gets there, whatever the caller types.

The first case stands in two neighbouring rows. Both are named "cv" and both carry the extension "cv", but one measures bsn_cell_cv and the other bsn_cell_bulk_cv. These are different quantities: bsn_cell_props.h lists the first among the fraction-weighted means and the second among the values of the compacted cell. The second case is the row that pairs "consolidation" with bsn_cell_consolidation, the degree of consolidation at a time. bsn_property_table.h says that this repeated name is never found either, so a request for "consolidation" yields the consolidation coefficient.

The "consolidation" case matters more, because the rest of the program is ready for the hidden row. Both bsn_column.cpp and bsn_property_file.cpp first check that a property has two arguments, and then ask whether it is named "consolidation" or "consolidation_rate", probably to supply a time. A property obtained through the lookup never passes that check as "consolidation", since the row that is found takes one argument. Under that name the branch can only be reached with a property built by hand, for instance through bsn_property_new_full.

The obvious repair is to rename the two hidden rows, but I decide against it. The header promises that bsn_property_all_names returns the 38 names in table order with duplicates included, and varrow_exchange.cpp hands that list straight to its own callers. Renaming the degree of consolidation would also break the bsn_property_is_named checks, which need the name "consolidation". Swapping the order of the rows is worse still, because it silently changes what an existing request for "cv" or "consolidation" measures.

The extension is the handle that already distinguishes the two "consolidation" rows. The degree of consolidation has "con", which no row uses as a name. So I keep the search by name as it is, and only when it finds nothing do I search again by extension. Because names are tried first, no name that is found today can start to mean something else.

I restrict the second search to rows whose name is hidden by an earlier row. Accepting every extension is simpler to write, but it turns many texts that are unknown today into valid properties, and that is more than this problem needs. It also raises questions of ambiguity, since the table comment already says that "grain" and "grain_in_meters" share an extension. With the restriction, "sheer", the extension of shear_strength, is still an unknown name: that row can be reached by its name, so the second search skips it.

The extension search does not help the second "cv" row as it stands, because its extension is also "cv" and the name search catches that first. It needs an extension of its own, and I choose "cv_bulk" after the operation it measures. This is safe for existing output: the lookup never returns that row, and the list of names carries no extensions, so nobody can have obtained its present extension from the table. A new extension also keeps the two kinds of "cv" file apart, because run_data_dump.cpp asks each property for its extension, presumably to build the file name.

Take "con" as an example. Under the present loop no row has that name, so the function logs "unknown property name: con" and returns NULL. Under the new lookup the name search fails in the same way, and the extension search then reaches the hidden row. The caller gets a record with name "consolidation", ext "con", bsn_cell_consolidation as its operation and n_args 2. "CON=3" gives the same record, because the text from "=" onwards is cut off before either search and both comparisons ignore case.

For the other pair, "cv" gives the row measuring bsn_cell_cv with ext "cv", both before and after. "cv_bulk" gives a warning and NULL today. Afterwards it gives a record still named "cv", with ext "cv_bulk", n_args 1 and the adapter for bsn_cell_bulk_cv. The name stays "cv" because the record takes the table's spelling, as it already does when "AGE" gives "age". A caller that needs to tell the two apart has to look at the extension.

The edge cases stay simple. A text such as "=3" leaves an empty key, and neither hidden row has an empty extension, so it still ends in the warning. Testing whether a row is hidden means comparing it with every row above it, which makes the second search quadratic in the table size. It runs only after the name search fails and the table has 38 rows, so I see no reason to store a flag that someone would have to keep in step with the row order.

One rule now falls on whoever adds rows: a repeated name needs an extension that no row uses as a name, and that no other repeated row uses either. Otherwise the new row is as unreachable as the second "cv" is now. I put this in the comment above the table, next to the remark that extensions need not be unique, because that remark alone would mislead. The two affected rows also get a short comment saying how they are requested.

A test should pin down that "con" and "cv_bulk" return the name, extension and argument count given above, and that measuring them equals calling bsn_cell_consolidation and bsn_cell_bulk_cv directly. It should also check that "consolidation" and "cv" still return one-argument properties with the extensions "cc" and "cv", that "Con=3" works, and that "sheer" still gives NULL. The list from bsn_property_all_names needs to remain 38 names long with both repeats in it.

@@ -4,6 +4,9 @@
  * free it without touching the table. Measuring then calls the function pointer stored in that
  * record. Small adapters give operations of different signatures one shape, which makes
  * measurement a single indirect call with no branch on the argument count.
+ *
+ * Two names stand in the table twice. A name always gives its first row; the later row, which the
+ * name cannot reach, is asked for by its extension instead.
  */
 #include "bsn_property_table.h"
 
@@ -48,7 +51,14 @@
 }
 
 // The row with a NULL name ends the lookup loop and is left out of the name list, so new rows go
-// before it. Extensions need not be unique: "grain" and "grain_in_meters" share one.
+// before it.
+//
+// Extensions need not be unique among rows that their names can find: "grain" and
+// "grain_in_meters" share one. A row that repeats an earlier name is found by its extension alone,
+// so that extension must differ from every name in the table and from the extension of every other
+// such row. There are two of them:
+//   "cv" gives the mean over the grain types, "cv_bulk" the value of the compacted cell;
+//   "consolidation" gives the coefficient (extension "cc"), "con" the degree at a time.
 const Row all_properties[] = {
     {"age", "age", unary<bsn_cell_age>, 1},
     {"facies", "facies", facies, 1},
@@ -79,10 +89,13 @@
     {"dynamic_viscosity", "nu", unary<bsn_cell_dynamic_viscosity>, 1},
     {"mv", "mv", unary<bsn_cell_compressibility>, 1},
     {"cv", "cv", unary<bsn_cell_cv>, 1},
-    {"cv", "cv", unary<bsn_cell_bulk_cv>, 1},
+    // Repeats the name above: asked for as "cv_bulk".
+    {"cv", "cv_bulk", unary<bsn_cell_bulk_cv>, 1},
     {"hydraulic_con", "hydro", unary<bsn_cell_bulk_hydraulic_conductivity>, 1},
     {"shear_strength", "sheer", bsn_cell_shear_strength, 2},
     {"cohesion", "cohesion", bsn_cell_cohesion, 2},
+    // Repeats the name of the coefficient: asked for as "con". The name itself has to stay, since
+    // callers recognise by it that the extra double is a time.
     {"consolidation", "con", bsn_cell_consolidation, 2},
     {"consolidation_rate", "du", bsn_cell_consolidation_rate, 2},
     {"excess_pressure", "excess", bsn_cell_excess_pressure, 2},
@@ -90,6 +103,25 @@
     {"fraction", "fraction", fraction, 2},
     {NULL, NULL, NULL, 0},
 };
+
+// True when an earlier row has the same name, so that a search by name stops before this row.
+bool name_is_hidden(const Row *row) {
+  for (const Row *earlier = all_properties; earlier != row; ++earlier)
+    if (g_ascii_strcasecmp(earlier->name, row->name) == 0) return true;
+  return false;
+}
+
+// The row a key asks for, without regard to ASCII case; NULL when there is none.
+const Row *find_row(const char *key) {
+  // Names come first and the first match wins, so no extension can change what a name gives.
+  for (const Row *row = all_properties; row->name; ++row)
+    if (g_ascii_strcasecmp(row->name, key) == 0) return row;
+  // Only hidden rows answer to their extension. The others have a name that finds them, and their
+  // extensions stay unknown names.
+  for (const Row *row = all_properties; row->name; ++row)
+    if (g_ascii_strcasecmp(row->ext, key) == 0 && name_is_hidden(row)) return row;
+  return NULL;
+}
 
 }  // namespace
 
@@ -101,10 +133,10 @@
   const std::string key =
       eq ? std::string(name, static_cast<size_t>(eq - name)) : std::string(name);
   // The record gets the table's spelling, not the caller's: asking for "AGE" gives a property
-  // named "age".
-  for (const Row *row = all_properties; row->name; ++row)
-    if (g_ascii_strcasecmp(row->name, key.c_str()) == 0)
-      return bsn_property_new_full(row->name, row->ext, row->f, row->n_args);
+  // named "age". A row found by its extension keeps its name too: "con" gives a property named
+  // "consolidation" with the extension "con".
+  if (const Row *row = find_row(key.c_str()))
+    return bsn_property_new_full(row->name, row->ext, row->f, row->n_args);
   // The caller reports the unknown name in its own context (the process
   // file that asked for it).
   g_log(NULL, G_LOG_LEVEL_WARNING, "unknown property name: %s", key.c_str());
